The test of the random matrix helpers stops comparing values once it reaches `randomSymmetric` and `random`. From there it checks symmetry, range, whole numbers and one row count, which a matrix of zeros would also satisfy. Populated matrices must repeat for a given seed, so a changed draw order or an extra draw in these two helpers should fail the test. Please check their elements against the expected draws, for fractional and for whole-number values, and check that sizes without elements draw nothing. The existing property checks should stay.

The test seeds the process-wide generator and a local `mirror` with 77, and it compares what a helper returns with what the formula gives from the mirror's own draws. That works for `randomDouble` and for the diagonal built by `randomDiagonal(4, 2)`. Before the symmetric matrix, however, a comment says that the mirror is no longer advanced and that only properties are checked. From that point on, the test says nothing about which draws end up in which element.

The remaining checks are weak. For `randomSymmetric(5, -3, 3, true)` they ask for a matrix equal to its transpose, with whole numbers from -3 to 3. For `random(2, 3, 0, 1, false)` they ask for two rows and values from 0 to 1. If both helpers returned nothing but zeros, every one of these checks would pass. A helper that drew column by column, or that drew twice for each symmetric pair and threw one value away, would pass as well.

This matters because the generator exists so that results repeat on every target for a given seed. `Matrix.h` documents the order: `random` draws row by row, and `randomSymmetric` takes one value for (i, j) and (j, i) with j running from 0 to i. So the expected values follow from the contract, and I can compute them from the mirror without reading them off a run.

I considered writing down literal numbers for seed 77, but a list of 25 unexplained constants would not tell a reader which rule had been broken. Continuing with the mirror fits the test better, because the expected values then come from the same rule as the earlier ones. The fractional formula is already written out three times with `200.0 / 32767`, and two more ranges are now needed. I therefore put it in a small function, `drawnDouble`, that takes the mirror and the bounds. With -100 and 100 it computes the same 200 / 32767 factor and the same offset, so the existing comparisons keep their expected values.

For the symmetric matrix I fill a list of 25 expected values from the lower triangle, diagonal included, which takes 15 draws. In the whole-number case the range from -3 to 3 holds seven values, so an element is -3 plus the draw modulo 7: a draw of 10 gives 0, and a draw of 13 gives 3. With the present lines, a 0 or any other whole number in range is accepted in either case. With the new lines, only the value belonging to that draw is accepted. The same loop runs once more with fractions, which the present lines never request from `randomSymmetric`.

For `random` I keep the 2 by 3 matrix of fractions and compare its six elements with six consecutive draws. Since `valuesOf` lists elements row by row, this comparison also fixes the draw order. I add a 3 by 2 matrix of whole numbers between 1.5 and 4.9, where the bounds become 2 and 4. An element is then 2 plus the draw modulo 3, so a draw of 7 gives 3. This relies on `random` rounding its bounds as `randomInt` is documented to do, which is probably so because the whole-number option would otherwise need a second rule of its own.

The edge case left is a matrix without elements. A 0 by 5 matrix, a 2 by 0 matrix and a symmetric matrix of size 0 have no place to put a value, so they should be empty and should leave the generator where it was. Emptiness alone cannot show a stray draw, so I finish by taking one more value from each generator and comparing the two. That final comparison also catches surplus draws made after the last element of an earlier matrix.

The existing checks for symmetry, range, whole numbers and the row count stay, since they name a broken property more directly than a mismatch between two lists does. The whole-number check has to apply only when whole numbers were requested, because the symmetric loop now covers fractions too. The comment about the mirror no longer being advanced becomes false and has to go. Nothing outside this test is affected.

@@ -58,6 +58,12 @@
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) m.row(i)[j] = v++;
     return m;
+}
+
+// The value a helper should make of the mirror's next draw: the documented formula of randomDouble,
+// written out here so that the expected values do not come from the code under test.
+double drawnDouble(TOVbase::RuntimeRandom& mirror, double min, double max) {
+    return mirror.next() * ((max - min) / 32767) + min;
 }
 
 // Keeps the process-wide generator as the test found it.
@@ -536,7 +542,7 @@
     TOVbase::processRandom().seed(77);
     TOVbase::RuntimeRandom mirror(77);
     // Each value as the formula gives it from the mirror's draws.
-    EXPECT_EQ(Matrix::randomDouble(-100, 100), mirror.next() * (200.0 / 32767) + -100);
+    EXPECT_EQ(Matrix::randomDouble(-100, 100), drawnDouble(mirror, -100, 100));
     // lo and hi are the whole-number bounds: min is rounded up and max loses its fraction, so 1.5
     // to 4.9 becomes 2 to 4 and -2.5 to -0.5 becomes -2 to 0. If that leaves lo at or above hi,
     // the result is hi and nothing is drawn: 2.5 to 2.9 would be 3 to 2 and gives 2. Huge bounds
@@ -577,7 +583,7 @@
     Matrix d = Matrix::randomDiagonal(4, 2);
     // The two initialisers run from left to right, so first gets the earlier draw, as the diagonal
     // does.
-    const double first = mirror.next() * (200.0 / 32767) + -100, second = mirror.next() * (200.0 / 32767) + -100;
+    const double first = drawnDouble(mirror, -100, 100), second = drawnDouble(mirror, -100, 100);
     EXPECT_EQ(valuesOf(d), (std::vector<double>{first, 0, 0, 0, 0, second, 0, 0, 0, 0, second, 0, 0, 0, 0, second}));
     EXPECT_TRUE(Matrix::randomDiagonal(3, 0).isZero(0.0));
     EXPECT_TRUE(Matrix::randomDiagonal(3, -5).isZero(0.0));
@@ -588,14 +594,39 @@
     mirror.next();
     EXPECT_EQ(TOVbase::processRandom().next(), mirror.next());
 
-    // From here on the mirror is no longer advanced, so only properties are checked: symmetry,
-    // range and, with the last argument true, whole numbers.
-    Matrix s = Matrix::randomSymmetric(5, -3, 3, true);
-    EXPECT_EQ(s, s.transpose());
-    for (double v : valuesOf(s)) EXPECT_TRUE(v == std::floor(v) && v >= -3 && v <= 3) << v;
-    Matrix r = Matrix::random(2, 3, 0, 1, false);
+    // Symmetric: one draw for each place on or below the diagonal, row by row, which also fills the
+    // place across the diagonal. -3 to 3 holds seven whole numbers, hence the remainder by 7.
+    for (bool integers : {true, false}) {
+        SCOPED_TRACE(integers ? "whole numbers" : "fractions");
+        const Matrix s = Matrix::randomSymmetric(5, -3, 3, integers);
+        std::vector<double> expected(25);
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j <= i; ++j) {
+                const double v = integers ? -3 + mirror.next() % 7 : drawnDouble(mirror, -3, 3);
+                expected[i * 5 + j] = expected[j * 5 + i] = v;
+            }
+        EXPECT_EQ(valuesOf(s), expected);
+        EXPECT_EQ(s, s.transpose());
+        for (double v : valuesOf(s)) EXPECT_TRUE((!integers || v == std::floor(v)) && v >= -3 && v <= 3) << v;
+    }
+
+    // Any other matrix: one draw for each element in row-major order.
+    const Matrix r = Matrix::random(2, 3, 0, 1, false);
+    std::vector<double> fractions, wholes;
+    for (int i = 0; i < 6; ++i) fractions.push_back(drawnDouble(mirror, 0, 1));
     EXPECT_EQ(r.rows(), 2);
+    EXPECT_EQ(valuesOf(r), fractions);
     for (double v : valuesOf(r)) EXPECT_TRUE(v >= 0 && v <= 1) << v;
+    // The bounds 1.5 and 4.9 become 2 and 4, as they do for randomInt.
+    const Matrix w = Matrix::random(3, 2, 1.5, 4.9, true);
+    for (int i = 0; i < 6; ++i) wholes.push_back(2 + mirror.next() % 3);
+    EXPECT_EQ(w.rows(), 3);
+    EXPECT_EQ(valuesOf(w), wholes);
+
+    EXPECT_TRUE(Matrix::random(0, 5, 0, 1, false).isEmpty());
+    EXPECT_TRUE(Matrix::random(2, 0, 0, 1, false).isEmpty());
+    EXPECT_TRUE(Matrix::randomSymmetric(0, -3, 3, true).isEmpty());
+    EXPECT_EQ(TOVbase::processRandom().next(), mirror.next()) << "no elements, no draws";
 }
 
 // The text starts with a newline, each value is followed by two spaces, even the last of a row,
